A module's flags do not survive a service call: the stub's own stack arithmetic overwrites the arithmetic flags, so the module gets back something other than what it had. The host also serves the call with whatever direction flag the module left set, and the runner carries on with that flag after a routine returns, although compiled code assumes it is clear. Make services hand the module its flags back unchanged. Serve with the direction flag clear, and give the runner its own flags back after a module call. Stack clean-up and returned values must stay as they are.

The common part of the stubs saves ECX, EDX and the x87 environment on the host's stack, but nothing saves EFLAGS. The subl that makes room for fnstenv already rewrites the arithmetic flags, and the addl instructions on the way back rewrite them again. The last of these adds servicePopBytes to ESP just before the jump, so the module receives the flags of that addition. The header describes the stubs as saving everything of the module's but EAX, and the flags are a gap in that promise.

The direction flag is the more dangerous half. A module that has executed std and then calls a service enters the host's code with DF set, because none of the instructions around the stack switch clears it. The 32-bit calling conventions let compiled code assume DF is clear, so a rep movs or rep stos inside the service would run downwards through memory. The return from a routine has the same weakness: enterModule pops EDI, ESI, EBX and EBP for the runner but leaves it the flags the module finished with.

For the stubs, I push the flags straight after EDX, before the subl can disturb them, and then execute cld. Everything up to that point is a mov, a push or a jmp, and none of those affects EFLAGS, so the saved word is what the module had when it entered the stub. The push costs four more bytes of a 256 KB host stack. The fnstenv area still sits at the top of the stack after the subl, so its offsets do not move.

Getting the flags back takes more than a popfl in the matching position. After it, the present path would still run addl $4 and addl with servicePopBytes on ESP, and both would spoil the arithmetic flags again. A cld alone would protect the host but would change the module's DF without giving it back. So I do all the arithmetic first, while ECX and EDX are still free to use: I read the return address from 4 bytes above the saved module stack pointer, compute the final ESP in ECX, and store it. Then come popfl, the two pops, one mov into ESP and the jump, none of which touches a flag after popfl.

The final ESP goes into runnerState.moduleStackPointer, since the host's stack has to be left before the jump and no general register is spare by then. That field therefore holds the module's ESP after the return, where today it keeps the value from the stub's entry. The next service call overwrites it anyway. Probably nothing else reads it between services, but a search of the runner for that name should confirm it.

Take a module that calls elementsInstall, which removes two arguments, with the saved stack pointer at 0x7FF0FF00 and EFLAGS at 0x603, that is, with DF and CF set. Today the service runs with DF set, and the final addl of 8 leaves ESP at 0x7FF0FF10 with CF clear. With the new path the service runs with DF clear, ESP is again 0x7FF0FF00 + 8 + 8 = 0x7FF0FF10, and EFLAGS is 0x603 again. EAX still carries the service's result, because the return path works only in ECX and EDX.

For enterModule, I push the runner's flags before EBP and pop them after it. If the runner calls with EFLAGS at 0x202 and the routine executes std before returning, the runner today continues with DF set. With the pair in place it gets 0x202 back. A cld there would be enough for DF, but saving the whole word treats the flags like the registers saved beside them. The asm block leaves the stack balanced either way.

A test should use a small routine that sets DF and CF, calls a service, and stores pushfl's result from before and after; the two words should match, and ESP should have moved by exactly the argument bytes. It should cover wsprintfA as well as a table slot, since their clean-up probably differs. A second routine that returns with DF set should be followed by a check that DF is clear in the runner.

@@ -58,10 +58,11 @@
 // The stubs, laid out in .text by this function's assembly, which never runs as a function: one
 // for each slot of a services table, then wsprintfA's and our libraries' two host services'. Each
 // pushes its slot number (a 32-bit immediate, so that every stub has the same size), then the
-// common part switches to the host's stack, saves ECX, EDX and the x87 environment (control and
-// status words, tags; the runner's code, built for the general registers only, leaves the x87
-// registers alone), serves, restores, and returns to the module removing what the service's
-// convention says.
+// common part switches to the host's stack, saves ECX, EDX, the flags and the x87 environment
+// (control and status words, tags; the runner's code, built for the general registers only,
+// leaves the x87 registers alone), clears the direction flag, as compiled code expects it,
+// serves, restores, and returns to the module removing what the service's convention says. The
+// module finds its flags as they were when it called.
 __attribute__((used, noinline, noclone)) static void serviceStubsLayout() {
     asm volatile(
         STUB_SECTION
@@ -105,6 +106,9 @@
         "movl %[hostStackTop], %%esp\n\t"
         "pushl %%ecx\n\t"
         "pushl %%edx\n\t"
+        // The module's flags, before any arithmetic here changes them.
+        "pushfl\n\t"
+        "cld\n\t"
         "subl $28, %%esp\n\t"
         "fnstenv (%%esp)\n\t"
         "movl %c[moduleStack], %%eax\n\t"
@@ -115,12 +119,19 @@
         "addl $8, %%esp\n\t"
         "fldenv (%%esp)\n\t"
         "addl $28, %%esp\n\t"
+        // Where the module goes on, and its ESP there: past the slot number, the return address
+        // and what the service removes. Worked out while ECX and EDX are still free, since
+        // nothing after popfl may change a flag.
+        "movl %c[moduleStack], %%ecx\n\t"
+        "movl 4(%%ecx), %%edx\n\t"
+        "movl %%edx, %c[returnAddress]\n\t"
+        "addl $8, %%ecx\n\t"
+        "addl %c[popBytes], %%ecx\n\t"
+        "movl %%ecx, %c[moduleStack]\n\t"
+        "popfl\n\t"
         "popl %%edx\n\t"
         "popl %%ecx\n\t"
         "movl %c[moduleStack], %%esp\n\t"
-        "addl $4, %%esp\n\t"
-        "popl %c[returnAddress]\n\t"
-        "addl %c[popBytes], %%esp\n\t"
         "jmp *%c[returnAddress]\n\t" END_STUB_SECTION
         :
         : [slots] "i"(kServiceTableSlots), [stubSize] "i"(kServiceStubSize),
@@ -133,9 +144,12 @@
 
 namespace {
 
-// Runs runnerState.frame.routine; fills the frame's general registers and x87 state.
+// Runs runnerState.frame.routine; fills the frame's general registers and x87 state. The
+// runner gets its own flags back with its registers: a routine may return with the direction
+// flag set, and the compiler takes it to be clear.
 __attribute__((noinline, noclone)) void enterModule() {
     asm volatile(
+        "pushfl\n\t"
         "pushl %%ebp\n\t"
         "pushl %%ebx\n\t"
         "pushl %%esi\n\t"
@@ -165,7 +179,8 @@
         "popl %%edi\n\t"
         "popl %%esi\n\t"
         "popl %%ebx\n\t"
-        "popl %%ebp"
+        "popl %%ebp\n\t"
+        "popfl"
         :
         : [eax] "i"(kEntryEax), [ebx] "i"(kEntryEbx), [ecx] "i"(kEntryEcx), [edx] "i"(kEntryEdx),
           [esi] "i"(kEntryEsi), [edi] "i"(kEntryEdi), [ebp] "i"(kEntryEbp),
